A FITS file can hold several images, but the loader always stops at the first one it can decode, so later images cannot be reached. Let a file name end in a unit number in square brackets, as in `m.fits[2]`, with 0 for the primary unit and 1 for the first extension. Opening such a name should load that unit or fail with a warning saying what is wrong with the choice. The metadata should not pick up values from extensions passed over on the way. Plain names, and existing files whose own names end in brackets, must open as they do today.

`open()` walks the file unit by unit and tries to decode the first one that passes three tests: `NotAnImageReason` is empty, `header.naxis` is above 0 and `SampleFormatOf` succeeds. Nothing in the loop lets a caller say which unit is wanted. If a file holds a science image in extension 1 and a second exposure in extension 2, only extension 1 can be loaded.

The request has to arrive through something the loader already receives. `open()` takes no arguments, and `frameCount()` and the frame numbers carry their own meaning for callers, so turning units into frames would change what every FITS file looks like to them. The file name is the natural carrier: `open()` reads it anyway, and a bracketed number at the end is a notation that FITS users commonly know. It also needs no new member, because the name can be interpreted at the moment of opening.

Today `QFile file(m_fileName)` takes the name literally, so `m.fits[2]` fails unless a file with exactly that name exists. That gives me a safe rule for compatibility: I first ask `QFile::exists` about the whole name, and I look for a selector only when the answer is no. A file really called `scan[1]` therefore opens as itself with no selection. A plain name that does not exist goes to `QFile` unchanged and gets the same error string as before.

The selector is a match at the very end of the name: an opening bracket, one or more ASCII digits and a closing bracket. Signs, spaces and extension names do not match, so such a name is treated literally. A number too large for an `int` is handled the same way, because `toInt` reports failure and the helper returns the full name. I prefer that to clamping the number, which would silently pick some other unit.

Inside the loop the `primary` flag is not enough, since I need to know where I am. A counter starting at 0 replaces it, and `primary` becomes `unit == 0`, which has the same value in each pass as the old flag. `kFirstImage` is -1 and stands for no selection. The counter never equals it, so the comparison with the selected unit is false for every unit when the name carries no number, and the old search runs as it did.

With a selection, a unit before the chosen one is marked `passedOver`. Its header still has to be read and its data size computed, because that is the only way to find where the next unit starts. It must not be decoded, though, even when it is a perfectly good image. Its reason for not being an image must not be stored in `skipped` either, or a message about the chosen unit could quote a reason that belongs to an earlier one.

The image record needs more care. `ReadHeader` applies record keywords to whatever record it is given, and these collect from unit to unit. That is sensible while the search only passes units that are not images. Once it can pass over a real image, an exposure time in extension 1 would end up on extension 2 whenever extension 2 gives none of its own. I therefore let extensions before the chosen one write into a separate `passedRecord` that nobody reads afterwards. The primary header still writes into `record`, because it usually describes the whole file.

Failure has two distinct forms under a selection, and the warning should tell them apart. If the file ends before the chosen unit, `noImage` says that it has no unit of that number. If the chosen unit is reached but is not a readable image, `open()` refuses at once and names the unit, adding the reason in `skipped` when there is one. A unit with NAXIS 0 may have no such reason, in which case the message simply ends after "holds no image". Going on to the next unit would be wrong, since the caller would receive a different image from the one requested.

Take a file with an empty primary unit and two image extensions. For `m.fits`, both before and after, unit 0 is skipped and extension 1 is the first one tried. For `m.fits[2]`, the present code tries to open a file of that literal name and fails. With the new code the path is `m.fits` and the unit is 2: unit 0 fills `record`, unit 1 fills `passedRecord`, and unit 2 is the one decoded. For `m.fits[5]` the loop runs out of units after the third, and the warning says that it has no unit 5. For `m.fits[0]` it says that unit 0 holds no image.

Damage before the chosen unit still makes the load fail, because a malformed header or a size that cannot be computed leaves no trustworthy position for the next unit. Damage after it no longer matters, because the loop returns at the chosen unit and never reads beyond it. Both follow from the order of the existing checks, so they need no extra code.

`filename()` keeps returning the name as it was set, brackets included, which is useful because it identifies the image that was loaded. Code that picks a loader by suffix may well not recognise a name ending in `[2]`. Whether the format manager strips such an ending still has to be checked, but a caller that creates this loader directly gets the feature either way.

A test should write a small file with an empty primary unit and two extensions of different sizes, then check the dimensions loaded for the plain name, `[1]` and `[2]`. It should give only extension 1 an exposure time and check that the record of `[2]` leaves `exposureTime` at -1. It should also cover `[0]` and `[5]` failing with `isOpen()` false, and a file whose real name ends in `[1]` loading its first image.

@@ -6,6 +6,10 @@
  * header read until an image is found; it then becomes the image's metadata. imageData() hands out
  * copies, while takeImageData() gives up the stored image, after which the loader reports itself
  * closed.
+ *
+ * The file name may end in a unit number in square brackets, 0 being the primary unit. open() then
+ * loads that unit or fails, and the image record is filled from the primary header and the selected
+ * unit's header; the extensions before the selected one are read only to find where they end.
  */
 #include "fits/fits_loader.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <new>
 
 #include "fits/fits_cards.h"
@@ -22,6 +27,38 @@
 #include "fits/fits_samples.h"
 
 namespace ur {
+
+namespace {
+
+// The unit of a file name that selects none: the first image of the file is taken.
+constexpr int kFirstImage = -1;
+
+// What a file name asks for.
+struct SxTarget {
+  QString path;            // the file to open
+  int unit = kFirstImage;  // 0 the primary unit, 1 the first extension, ...
+};
+
+// Splits a unit number in square brackets off the end of a file name: "m.fits[2]" asks for the
+// second extension of m.fits. A name that exists as it stands is taken whole, so a file whose own
+// name ends in brackets stays readable.
+SxTarget TargetOf(const QString& fileName) {
+  SxTarget target;
+  target.path = fileName;
+  if (QFile::exists(fileName)) return target;
+  static const QRegularExpression selector(QStringLiteral("\\[([0-9]+)\\]\\z"));
+  const QRegularExpressionMatch match = selector.match(fileName);
+  if (!match.hasMatch()) return target;
+  bool ok = false;
+  const int unit = match.captured(1).toInt(&ok);
+  // A number that does not fit an int selects nothing; the name is then taken literally.
+  if (!ok) return target;
+  target.path = fileName.left(match.capturedStart());
+  target.unit = unit;
+  return target;
+}
+
+}  // namespace
 
 CxFitsImageLoader::CxFitsImageLoader(QObject* parent) : IxImageDataLoader(parent) {}
 
@@ -37,25 +74,36 @@
   // Dropping any earlier image first means a failed open leaves isOpen() false instead of keeping
   // a previous file's image.
   close();
-  QFile file(m_fileName);
+  const SxTarget target = TargetOf(m_fileName);
+  QFile file(target.path);
   if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
   try {
     auto record = std::make_unique<CxCommonImageMetadata>();
+    // Takes the keywords of the extensions before a selected one; their exposure or date must not
+    // be reported for the selected image.
+    CxCommonImageMetadata passedRecord;
     QString skipped;  // why the last unit that was no image was passed over
-    // Reports the reason of the most recently skipped unit, if there was one, when the search ends
-    // without an image.
+    // Reports the end of the search without an image: that the file ends before the selected unit,
+    // or else the reason of the most recently skipped unit, if there was one.
     const auto noImage = [&] {
+      if (target.unit != kFirstImage)
+        return refuse(QStringLiteral("it has no unit %1").arg(target.unit));
       return refuse(skipped.isEmpty() ? QStringLiteral("it holds no image")
                                       : QStringLiteral("it holds no image (%1)").arg(skipped));
     };
-    for (bool primary = true;; primary = false) {
+    for (int unit = 0;; ++unit) {
+      const bool primary = unit == 0;
+      // True for the units before a selected one, which are not decoded even if they are images.
+      const bool passedOver = target.unit != kFirstImage && unit != target.unit;
       // The primary header is always attempted; after it, less than one block left means no
       // further unit can start.
       if (!primary && file.bytesAvailable() < fits::kBlockBytes) return noImage();
       fits::SxUnitHeader header;
       QString error;
       qint64 dataBytes = 0;
-      if (!fits::ReadHeader(file, primary, header, *record, error) ||
+      // The primary header describes the whole file, so its keywords count for any unit.
+      CxCommonImageMetadata& unitRecord = passedOver && !primary ? passedRecord : *record;
+      if (!fits::ReadHeader(file, primary, header, unitRecord, error) ||
           !fits::DataBytes(header, dataBytes, error))
         return refuse(error);
       // Subtracting rather than adding avoids overflow; with a size of 8640 and dataOffset 5760,
@@ -66,7 +114,7 @@
       const QString notAnImage = fits::NotAnImageReason(header);
       fits::SxSampleFormat format;
       // A unit with NAXIS 0 carries no image and leaves the previous skip reason unchanged.
-      if (notAnImage.isEmpty() && header.naxis > 0) {
+      if (!passedOver && notAnImage.isEmpty() && header.naxis > 0) {
         if (fits::SampleFormatOf(header, format)) {
           ScopedImageBuf pixels;
           if (!fits::ReadImageData(file, header, format, pixels.get(), error)) return refuse(error);
@@ -82,8 +130,15 @@
           return true;
         }
         skipped = QStringLiteral("BITPIX %1 is not supported").arg(header.bitpix);
-      } else if (!notAnImage.isEmpty()) {
+      } else if (!passedOver && !notAnImage.isEmpty()) {
         skipped = notAnImage;
+      }
+      // A selected unit is the only candidate; a later image would not be the one asked for.
+      if (unit == target.unit) {
+        const QString number = QString::number(unit);
+        return refuse(skipped.isEmpty()
+                          ? QStringLiteral("unit %1 holds no image").arg(number)
+                          : QStringLiteral("unit %1 holds no image (%2)").arg(number, skipped));
       }
       // The next unit starts at the block boundary after the data; with the standard's 2880-byte
       // blocks, dataOffset 2880 and 100 data bytes give 5760.
